The byte codec does not build with compilers that lack the GCC byte-order macros and `__builtin_bswap64`, MSVC among them. Make it build there as well, and have `checksum64` return the same value for the same bytes as on the hosts supported today, so that a serialized profile state can move between platforms. Checksums, number formats and error messages on current hosts must stay unchanged.

`load_le64` copies eight bytes into a `uint64_t` and swaps them when `__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`. Both names are predefined by GCC and Clang, but not by MSVC. In a `#if`, an undefined identifier counts as 0, so on MSVC the condition becomes `0 == 0` and the big-endian branch is taken on a little-endian machine. That branch calls `__builtin_bswap64`, which MSVC does not declare, so compilation stops there.

The obvious shortcut is to map the builtin to whatever swap function the compiler offers. That would make the code build, but with a wrong result. Take the bytes 01 00 00 00 00 00 00 00 on a little-endian host: the plain load gives 1, which is correct, and the mistaken swap would turn it into 0x0100000000000000. The checksum would then differ from the one computed elsewhere. The profile state codec runs `checksum64` over serialized bytes, so a state carried between platforms would probably be refused as damaged. The real fault is the byte-order test, and that is what I need to fix.

I will therefore ask one question: is the host known to be little-endian? If the macros are defined, they decide. If they are not, `_WIN32` answers yes, because Windows runs little-endian on the targets MSVC builds for. Any other compiler gets the answer no, which covers both big-endian and unknown hosts. A known little-endian host keeps the single `memcpy` load, so current hosts of that kind do the same work and get the same value. Every other host assembles the word from its bytes with shifts. For the bytes above, that gives 1 regardless of the host's byte order, so a wrong "no" costs at most some speed and never correctness.

`ByteReader::fixed` already has exactly that shift loop, reading from `data_[at_ + i]`. Rather than write it a second time, I will move it into a file-local helper that takes a pointer and a byte count, and have `fixed` call it with `data_ + at_`. The `need` check still comes first and `at_` still advances afterwards, so failures and offsets stay as they are. The four bytes 2C 01 00 00 read as 300 before and after. Big-endian hosts lose the explicit builtin, but the swapped load and the shifts produce the same number, and optimizing compilers probably recognise the loop as a swapped load anyway.

A test should pin `checksum64` to literal values for a few inputs, for example an empty one, one shorter than 32 bytes and one longer, because literals are what expose a host that disagrees. Reading back fixed-width numbers from literal bytes covers the shared loop. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -18,15 +18,33 @@
 
 constexpr size_t kMaxVarintBytes = 10;  // 64 bits at 7 bits a byte
 
+// Whether the host is known to be little-endian. The macros are tested before they are compared:
+// where they are undefined, #if takes each as 0 and any two of them look equal.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kLittleEndianHost = true;  // MSVC lacks the macros; its targets are little-endian
+#else
+constexpr bool kLittleEndianHost = false;  // unknown, and the shifts are right on any host
+#endif
+
+// The little-endian number in the `bytes` bytes at p, whatever the host's byte order.
+uint64_t from_le_bytes(const char* p, int bytes) noexcept {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+    return v;
+}
+
 uint64_t load_le64(const char* p) noexcept {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    // The checksum must be the same on every host, so a big-endian load is swapped into
-    // little-endian order.
-    v = __builtin_bswap64(v);
-#endif
-    return v;
+    // The checksum must be the same on every host, so only a host known to be little-endian takes
+    // the word as it lies in memory.
+    if constexpr (kLittleEndianHost) {
+        uint64_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    } else {
+        return from_le_bytes(p, 8);
+    }
 }
 
 constexpr uint64_t kPrime = 0x9e3779b97f4a7c15ULL;
@@ -122,8 +140,7 @@
 
 uint64_t ByteReader::fixed(int bytes) {
     need(static_cast<size_t>(bytes), "a fixed-width number");
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(data_[at_ + i])) << (8 * i);
+    const uint64_t v = from_le_bytes(data_ + at_, bytes);
     at_ += static_cast<size_t>(bytes);
     return v;
 }
